When a caller flushes a long stretch of pages that write alone and waits for the result, the objects of those pages stay in memory until the last page is stored. A book of many hundred pages flushed at once therefore peaks far higher than it needs to. Memory held by stored pages should be let go as such a flush proceeds, with package content and page order unchanged.

FlushPagesAlone takes pages first to last and prepares a single CPageRun for them, however large count is. The comment at the top of the file states the consequence: a page counts as written once it is stored, but the objects of the stored pages go only after the run. For a flush that waits, the run is the whole stretch. With 500 such pages, the objects of page 1 are still alive while page 500 is being written. kRunPagesPerThread does not help, because it concerns runs left running beside the caller.

Releasing each page inside the run as soon as it is stored would free memory earliest. However, the release hands objects back to the factory, and the writers are still reading the objects of later pages at that moment. I would have to prove that safe for objects shared between pages. Cutting the stretch into consecutive runs avoids the question, because StorePageRun joins the writers before it lets the stored pages go. The release therefore keeps its present place at the end of a run, and the runs become shorter.

The cost is one join at each boundary, where some writers idle while the last pages of a piece finish and the caller releases objects. A piece of 64 pages keeps that rare and still bounds the memory. A short remainder needs care. Below kFlushWritersFrom, which is 3, pages are written in place because the writers would mostly wait, so a remainder of one or two pages should stay with the piece before it. The split therefore starts at 64 + 3 = 67 pages, and a piece holds at most 66. The same sum has to decide both whether to split and how large a piece is. Otherwise, a 66-page piece passed back to FlushPagesAlone would be split again into itself without end.

With 200 pages and leaveRunning false, the present code makes one run of 200. The new code makes runs of 64, 64, 64 and 8, and the first 64 pages are let go before page 65 is written. With 66 pages there is still one run, and with 67 there are two, of 64 and 3. The pieces follow each other in page order, and the loop stops at the first code other than QOB_OK, so pages after a failure stay unwritten as they do today. With leaveRunning true nothing changes: that flush is meant to answer while its pages are still being written, and waiting for earlier pieces would defeat it.

A test should flush 66, 67 and 200 such pages in one waiting call and compare each package with one flushed a page at a time. It should also check that GetWrittenPageCount gives the full number. Repeating the 200-page case after LimitPageWriters(0) covers the path where the caller writes every page. A page that fails beyond the first 64 should leave exactly the pages before it counted as written.

@@ -4,6 +4,8 @@
 // FlushPage takes them: the page's folder, its "Content.xml" placeholder, the
 // page resource parts (reserved, stored), the page part. A page counts as
 // written once stored; the objects of the stored pages go after the run.
+// A long flush that waits is cut into several runs, one after another, so
+// that the objects of its first pages go before its last pages are written.
 // A flush beside the caller (FlushPagesBeside) leaves its last run to the
 // writers: its pages are stored, in the same steps, by the next flush. The
 // objects of stored pages that DeletesAlone wait in m_released for the
@@ -34,6 +36,12 @@
 // keep fewer pages waiting, so that the caller does not draw far ahead of
 // them into fresh memory.
 constexpr size_t kRunPagesPerThread = 3;
+// The pages of one run of a long flush that waits: the objects of stored
+// pages stay until their run ends, and the writers are joined there, so a
+// run is short enough to bound the memory and long enough that the joins
+// cost little. The last run also takes a rest too short for the writers
+// (fewer than kFlushWritersFrom pages).
+constexpr size_t kWaitingRunPages = 64;
 
 }  // namespace
 
@@ -41,6 +49,21 @@
                                       bool leaveRunning)
 {
     const auto count = static_cast<size_t>(last - first + 1);
+    // The same bound cuts the flush and sizes its runs: a run never reaches
+    // it, so none is cut again.
+    constexpr size_t kCutFrom = kWaitingRunPages + kFlushWritersFrom;
+    if (!leaveRunning && count >= kCutFrom) {
+        int32_t code = QOB_OK;
+        int32_t begin = first;
+        while (code == QOB_OK && begin <= last) {
+            const auto left = static_cast<size_t>(last - begin + 1);
+            const size_t taken = left < kCutFrom ? left : kWaitingRunPages;
+            const int32_t end = begin + static_cast<int32_t>(taken) - 1;
+            code = FlushPagesAlone(package, begin, end, progress, false);
+            begin = end + 1;
+        }
+        return code;
+    }
     std::unique_ptr<CPageRun> run;
     // One or two pages of a flush that waits are written in place: the
     // writers would mostly wait for the caller, and making them costs more
